The title-file fuzz target says it covers files as the viewer sees them, but it does not exercise the viewer's way of writing a title or its way of reading fields when the medium comes from the file name. A fault there would go unnoticed. For Tape, DVD and LaserDisc, please have the target write the viewer's file from the parsed input and check that memos, profile values and medium read back as given. This should also work when the input names no medium. Memo texts that contain the end mark may be left out.

The header comment of this target names the viewer next to drops and imports, yet the properties it goes on to list are the read, the rewrite, the picture name and the profile text. The viewer has its own writer, `titlefile::viewerText`, with a different layout: no empty line after the last memo block, Version before Format, and another key order in More Properties. It also has its own reader, `readFields`, which takes the medium as an argument. A round trip of the export layout says little about either of them, so I want both under the same fuzz input.

The viewer takes the medium from the file name, so its file does not depend on a valid Basics "Format" in the input. That decides where the new checks go. If they came after the title is read, every input that names no medium would skip them at `return 0`. I therefore run them right after the profile comparison, once for each of `T`, `D` and `L`. The value callback answers Basics "Format" with `mediumWord(letter)`, because otherwise the written file would carry whatever the input said, and `readTitle` could not be expected to return the letter I asked for.

The other values come from `c.profile.text`, with a lone CR turned into a blank. A parsed value can hold a lone CR, and I do not want the check to depend on how the viewer's writer treats it. For a value `A` CR `B`, the callback supplies `A B`, and the same callback gives the expected value after reading back, so the comparison is exact. Using one callback for both sides also prevents the expectation from drifting away from the input.

For a DVD file, each key in `viewerKeys` has to come back with its value. A Tape or LaserDisc file carries Region Code, Discs and Chapters but leaves the other DVD keys empty, so the general loop accepts an empty result for those two media. On its own that would be too loose, because a Tape file that lost a common value would pass as well. A second loop over `commonKeys()` closes this hole for the sections from Properties to Picture by requiring the exact value for every medium. I prefer this to spelling out the DVD key names here, which would copy a list that belongs to the format code. What remains tolerated in a Tape or LaserDisc file is an empty medium-specific key, including the three that should be carried, or an empty Basics key other than Format.

Memos need one restriction. The parser ends a memo at an end mark that closes its line and is followed by the next header or the end of the file, so whether a mark inside a text ends the memo depends on what surrounds it. The viewer's layout differs from the export's at exactly that point, and I cannot derive from the format description that every such text survives the change of layout. The helper therefore returns early when a memo contains `kMemoEnd`. With an Extras text of `a@~@b`, none of the viewer checks run for that input. With `a` they run, and the Extras memo must read back as `a`. A memo block missing from the input is passed as an empty text and has to come back as an empty block, since the viewer writes all four.

The two readers should also agree with each other. After the viewer's file is parsed, `readTitle` must find the letter and give the same fields as `readFields` for that letter. I add the same comparison for the original content once a title has been found there, because that covers inputs the viewer's writer would never produce, such as odd key order or missing sections.

As an example, take an input whose only section is Basics with `Format=Betamax`. `readTitle` finds no medium, so today the target stops at that `return 0`. With the new checks, three viewer files are written from it before that point, with Format set to Tape, DVD and LaserDisc in turn and the remaining values empty, and each must parse back to its own medium.

The work per input grows by three writes and three parses, which I consider acceptable for texts of fuzzing size. The existing checks keep their conditions. The header comment has to mention the viewer's file, so that it still describes what the target asserts.

@@ -1,12 +1,54 @@
 // Single-title files as they arrive (drops, imports, the viewer): the memo
 // area and the profile read, the title written again and read back the same,
-// the picture a bare name, and the profile's own text round trip.
+// the picture a bare name, the profile's own text round trip, and the
+// viewer's file of each medium read back.
 #include "FuzzSupport.h"
 
 #include "formats/ProfileDocument.h"
 #include "formats/TitleFile.h"
 
 using namespace sc;
+
+// The file the viewer writes for a medium from the memos and profile values
+// of c: read again it holds the same.
+static void checkViewerFile(const titlefile::Content& c, QChar letter)
+{
+    std::array<QString, 4> memos;
+    for (size_t i = 0; i < memos.size(); ++i) {
+        memos[i] = c.memos[i].value_or(QString());
+        // Whether an end mark inside a text closes it depends on the layout
+        // around it, which is not the export's here.
+        if (memos[i].contains(titlefile::kMemoEnd))
+            return;
+    }
+    // The viewer knows the medium from the file name, not from Basics.
+    const titlefile::ValueOf valueOf = [&](const QString& section, const QString& key) -> QString {
+        if (section == "Basics" && key == "Format")
+            return titlefile::mediumWord(letter);
+        return c.profile.text(section, key).replace('\r', ' ');
+    };
+    const QString written = titlefile::viewerText(letter, memos, valueOf);
+    const titlefile::Content viewed = titlefile::parse(written);
+
+    for (size_t i = 0; i < memos.size(); ++i)
+        FUZZ_CHECK(viewed.memos[i] == memos[i], written);
+    // A Tape or LaserDisc file leaves most DVD keys empty.
+    for (const titlefile::KeyGroup& group : titlefile::viewerKeys(letter))
+        for (const QString& k : group.keys) {
+            const QString got = viewed.profile.text(group.section, k);
+            FUZZ_CHECK(got == valueOf(group.section, k) || (letter != QLatin1Char('D') && got.isEmpty()),
+                       group.section + "/" + k + "\n" + written);
+        }
+    // The keys of every medium are never left empty.
+    for (const titlefile::KeyGroup& group : titlefile::commonKeys())
+        for (const QString& k : group.keys)
+            FUZZ_CHECK(viewed.profile.text(group.section, k) == valueOf(group.section, k),
+                       group.section + "/" + k + "\n" + written);
+
+    const auto title = titlefile::readTitle(viewed);
+    FUZZ_CHECK(title.has_value() && title->medium == letter, written);
+    FUZZ_CHECK(title->fields == titlefile::readFields(viewed, letter), written);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,6 +69,9 @@
         for (const QString& k : c.profile.keys(s))
             FUZZ_CHECK(again.value(s, k) == c.profile.value(s, k), s + "/" + k);
     }
+    // The viewer's file, whatever medium the input names.
+    for (const char16_t letter : {u'T', u'D', u'L'})
+        checkViewerFile(c, QChar(letter));
     // Setting a value changes that value only.
     ProfileDocument edited = c.profile;
     const QString value = QString::fromLatin1(bytes.left(40)).replace('\0', ' ');
@@ -48,6 +93,9 @@
         return 0;
     const QString picture = title->fields.value("Picture");
     FUZZ_CHECK(!picture.contains('/') && !picture.contains('\\') && picture != "." && picture != "..", picture);
+
+    // The medium given from elsewhere: the same fields.
+    FUZZ_CHECK(titlefile::readFields(c, title->medium) == title->fields, QString(title->medium));
 
     // Written and read again: the same title.
     bool lossless = true;
